The test for version saves while downloads arrive can pass without any overlap: if the host answers quickly, every file may have arrived before the first save. Make sure a save is always written while the downloads are outstanding, so that the test exercises what its name promises.

VersionSavesWhileDownloadsArriveLoseNoVersion calls start() with its defaults, so the host answers at once, and the test then asks for 200 sounds one by one. Only after that loop does it begin to save. The save loop reads service->idle() before each save and stops after the save for which idle() was true, so nothing makes a save happen before the downloads have finished.

Take a quick host that has served all 200 files by the end of the request loop. Under the present lines the first idle() is true, saves ends at 1, and that one save gathers a list that no longer changes. The test passes although it never saved during a download. With the host holding its answers, the same machine writes a first save that equals head, with no records in it. The 200 versions can only be recorded after that, and saves ends at 2 or more, because it starts at 1 and the loop runs at least once.

The fixture already offers answers::held_until_released, which keeps requests waiting within the service's time-out, so the downloads should still succeed on their single attempt. Requiring a minimum number of passes through the loop would be weaker, because that number depends on the speed of the machine. Holding the answers is also safe for the queue: the service accepts up to 256 queued requests, so none of the 200 is pushed out. I pass vusk_soundpack::max_decoded_bytes explicitly only because the host's behaviour is the third argument; it is the default budget.

Before the release, the test should pin down that the service is not idle and that the written file is exactly head. The early save has to be counted too, since every save is expected to land, so saves starts at 1. How many later saves fall between two arrivals still depends on scheduling. What becomes certain is that one save comes before all arrivals and that saving resumes as soon as the host is released.

@@ -65,11 +65,13 @@
 
 // The save timer's saves go on while downloads arrive: the download worker
 // records versions while the GUI thread gathers them for the settings
-// writer. Every save lands, and the last holds every version.
+// writer. The host holds its answers until the first save is written, so
+// the downloads never finish before the saves begin. Every save lands, and
+// the last holds every version.
 TEST_F(SoundPackTest, VersionSavesWhileDownloadsArriveLoseNoVersion)
 {
     constexpr int names = 200;
-    start();
+    start("files", vusk_soundpack::max_decoded_bytes, answers::held_until_released);
     std::vector<std::string> records;
     for (int i = 0; i < names; ++i) {
         const std::string name = "n" + std::to_string(i);
@@ -77,7 +79,13 @@
         pack->parse_audio_tag((name + " 7 preload").c_str());
         records.push_back(record("soundpack/" + name + ".ogg", "7"));
     }
-    int saves = 0;
+    EXPECT_FALSE(service->idle()) << "the host holds every answer";
+    pack->save_version_info_in_background();
+    wait_for_background_saves();
+    EXPECT_EQ(read_file(local("sound_version.cfg")), head) << "saved before any file arrived";
+    server->release();
+
+    int saves = 1; // the one before the release
     for (bool last = false; !last; ++saves) {
         last = service->idle();
         pack->save_version_info_in_background();
